When the on-screen keyboard does not open, the user sees a general message box and nothing else is recorded. A missing onboard program, a failed start, an early exit and a desktop without a session bus cannot be told apart afterwards, so a support case is guesswork. Please have the program's log say what went wrong in these cases: the command that was run, how the process stands or ended, and what it printed as errors, kept to a sensible length. The message boxes, their texts and the return value must stay as they are.

The present code tells the user that the keyboard failed, but keeps no trace of why. The first check returns false with kCannotOpen both when program is empty and when target is null. The errorOccurred handler shows the same kCannotOpen for FailedToStart and drops the process's errorString. The timer callback only tests whether the state is something other than Running, and then shows its own general text. Three quite different faults therefore end in two sentences on screen.

The QProcess object already holds most of what is missing. After the child ends, it still answers error(), exitStatus() and exitCode(), and its standard error output stays buffered until somebody reads it. Nobody reads it here. So I do not need to collect anything while the keyboard runs; I only need to write the facts down at the points where the code already decides that something is wrong.

I considered connecting to the finished signal and logging every exit. That would also report a keyboard that the program itself kills, for example when it is destroyed with its window, and such entries would look like faults. Logging from the two existing handlers ties each entry to a message box the user actually sees. The cost is that an exit long after the timeout is not logged, which I accept because the complaint is about a keyboard that fails to appear.

Both handlers call one helper, LogNotRunning, which chooses one outcome. FailedToStart is tested first, because the exit code means nothing for a program that never ran, and errorString carries the system's reason. The Starting state comes next, since the timer's test is "not Running" and therefore includes a process that is still starting. After that a crash is separated from a normal exit, and the exit code is given only for a normal exit, where Qt documents it as valid. The helper also writes program() and arguments(), so the entry shows whether dbus-run-session was in front.

Suppose onboard starts, prints "cannot open display" to standard error and exits with code 1. Today the timer callback finds the state NotRunning and shows 屏幕键盘未能显示。, and the printed line is lost. With the helper, the same box appears, but the log first receives the command followed by "exited with code 1", and then a second entry with "cannot open display". If the user closes the keyboard normally before the timer fires, the box still appears as it does now, and the log says "exited with code 0", which at least shows that the box is not a real failure.

The session bus branch has a silent case of its own. When DBUS_SESSION_BUS_ADDRESS is empty and dbus-run-session is not installed, the condition is false and onboard is started without a bus, although the code states that it needs one. An else branch that tests the variable again catches exactly this case, because the first condition can then only have failed on the missing helper program. It logs a warning and leaves program and arguments alone, so the start goes ahead as before. For the early return, I log the PATH that was searched when onboard is not found, and otherwise say that there is no target widget; if both are true, the missing program is reported.

Order matters in the handlers. Warn goes through ShowMessage, which probably blocks in a modal box, so the log entry has to be written before it; otherwise the record would wait for the user to dismiss the box. Standard error can be long, so only the last 2000 characters are kept, since the final lines usually name the cause. I cut after decoding so that a multi-byte character is not split. A logging category lets these entries be filtered with the usual Qt logging rules.

A test could install a Qt message handler and put a small script named onboard first in PATH. A script that writes to standard error and exits with code 3 should give one entry with that code and one with its output once the timeout has passed, while the recorded message box stays the same. An empty PATH should give false, the same box as today and an entry saying that onboard was not found.

@@ -7,6 +7,7 @@
 #include "view/on_screen_keyboard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -27,11 +28,42 @@
 
 void Warn(const char16_t* text) { ShowMessage(u"软键盘不可用", text, MessageIcon::Warning); }
 
+Q_LOGGING_CATEGORY(lcKeyboard, "view.keyboard")
+
+// How much of the process's standard error goes into the log, counted from its end.
+constexpr int kLoggedErrorChars = 2000;
+
+// Logs the command of a keyboard process that is not running, how it stands or ended, and what it
+// wrote to standard error (which is read, so a second call does not repeat it).
+void LogNotRunning(QProcess& process) {
+  QString outcome;
+  // First: a program that never ran has no meaningful exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    outcome = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (process.state() == QProcess::Starting) {
+    outcome = QStringLiteral("is still starting");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = QStringLiteral("crashed or was killed");
+  } else {
+    outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  qCWarning(lcKeyboard).noquote() << process.program() << process.arguments().join(QLatin1Char(' ')) << outcome;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) {
+    qCWarning(lcKeyboard).noquote() << "standard error:" << errors.right(kLoggedErrorChars);
+  }
+}
+
 }  // namespace
 
 bool ShowOnScreenKeyboard(QWidget* target) {
   QString program = QStandardPaths::findExecutable(QStringLiteral("onboard"));
   if (program.isEmpty() || target == nullptr) {
+    if (program.isEmpty()) {
+      qCWarning(lcKeyboard).noquote() << "onboard not found in PATH:" << qEnvironmentVariable("PATH");
+    } else {
+      qCWarning(lcKeyboard) << "no target widget to place the keyboard beside";
+    }
     Warn(kCannotOpen);
     return false;
   }
@@ -63,6 +95,8 @@
     arguments.prepend(program);
     arguments.prepend(QStringLiteral("--"));
     program = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+  } else if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    qCWarning(lcKeyboard) << "no session bus and dbus-run-session not found; starting onboard without a bus";
   }
   g_keyboard = process;
   // The timer is a child of the process and goes with it; after kKeyboardTimeoutMs a process no
@@ -70,11 +104,16 @@
   auto* timeout = new QTimer(process);
   timeout->setSingleShot(true);
   QObject::connect(timeout, &QTimer::timeout, process, [process] {
-    if (process->state() != QProcess::Running) Warn(u"屏幕键盘未能显示。");
+    if (process->state() != QProcess::Running) {
+      // Logged before the box, which may stay open for long.
+      LogNotRunning(*process);
+      Warn(u"屏幕键盘未能显示。");
+    }
   });
-  // Only FailedToStart warns and deletes the process; g_keyboard then reads null.
+  // Only FailedToStart logs, warns and deletes the process; g_keyboard then reads null.
   QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
+      LogNotRunning(*process);
       Warn(kCannotOpen);
       process->deleteLater();
     }
